The start and the shutdown in `main` depend on a hand-kept order. The objects that need the window are declared empty before the branch, filled inside it and reset one by one at the end. A controller missing from that last list outlives the engine, the models and the application object it uses. The order of destruction should follow from where each object is created, and `main` should be short enough to read as a sequence of steps. Start order, shutdown order, exit codes, log texts and the restart after an update must stay as they are.

Seven owners, from `conexaoModel` to `driverService`, are declared as empty `std::unique_ptr` variables before the check for root objects. They are filled inside the branch and then reset by hand after the event loop. Each controller is therefore written down in three places: its declaration, its construction and its reset. The compiler checks that the first two agree, but nothing checks the third.

A missing reset fails quietly. The variable sits at function scope, so without its `reset` call the object survives until `main` returns, which is after `engine.reset()`, `database.reset()` and `app.reset()`. Its destructor then runs against freed objects. `messageReceiver` would be the worst case, because it takes `mainWindow` as its QObject parent. The engine would probably delete it together with the window, and the `unique_ptr` would then delete it a second time.

The manual order is in fact already the exact reverse of construction. The controllers are built as `conexaoModel`, `chooseCertToImportPopupModel`, `importFlow`, `signatureController`, `messageReceiver`, `updater`, `driverService`, and they are reset from `driverService` back to `conexaoModel`. C++ gives that order for free to locals of one block. So I declare each controller with `auto` at the point where it is built and let the closing brace of the branch destroy them.

One step of the manual list is not a destruction: `config->conexaoModel` is set to null after `chooseCertToImportPopupModel` has gone and just before `conexaoModel` goes. I keep that exact position with a small class, `ConfigConexaoReset`, whose destructor clears the pointer. Its instance is declared directly after `conexaoModel`, so it is destroyed directly before it. Clearing the pointer right after the event loop would be simpler, but a flow that reads it while being destroyed would then find null where it finds the model today.

The outer objects need a scope as well, and the application object has to outlive it. That is why I move the primary's work into a function, `runPrimary`, which takes the `SingleApplication` by reference. When it returns, the engine goes first, then the three models, then the database, which matches the present resets. `main` then resets `app` itself, the only reset left on that path, because the restart must wait until the single-instance lock is gone.

The restart path has to survive the updater. Today it is copied into `restartProgram` before the resets start. I return a `RunResult` with the exit code and that path, and fill the path inside the branch while `updater` still exists. `main` reads it after `app.reset()` and calls `Updater::launchRestart` only when it is not empty, as it does now.

I considered a class that holds the controllers as members, since members are also destroyed in reverse order. The construction steps, however, are interleaved with other work: the engine is given to `Utils`, context properties are set, `firstExecutionPreparation` is invoked, and a link may open a socket before the receiver exists. A constructor's initialiser list would either reorder those steps or need empty pointers again. Locals in a block keep every step where it stands.

Two lambdas need care once their captures live in a function that returns before the application object dies. The `objectCreated` handler captures `mainUrl` by reference and is queued to the application object, so I capture the URL by value. The raiser captures the `engine` variable by reference with the application object as its context. I make the engine the context instead, so Qt drops the connection when the engine is destroyed. It stays a direct connection made before the receiver's, so the window is still raised first.

Three self-contained pieces leave the long body at the same time. `handOverToPrimary` holds what a secondary process does, `runEventLoop` holds the `exec` call with its three handlers, and `startNotifications` holds the client and its hourly timer. The timer still gets the engine as parent and the client is still never deleted, so requests end with the engine exactly as now. `main` then shows only the preparation, the choice between secondary and primary, and the restart.

Take an ordinary start in which the QML loads, the loop returns 0 and no update was applied. Today `exitCode` is 0, `restartProgram` is empty, the resets run and `main` returns 0. Under the new lines `runEventLoop` returns 0, the block destroys the same seven controllers in the same order, `runPrimary` returns a result of 0 with an empty path, and `main` returns 0 without a restart. If the updater reports a path such as `/opt/app/run`, both versions start that program after the application object has gone.

Now take an event handler that throws `std::runtime_error("x")`. Today the first handler logs "Runtime error: " with the text, leaves `exitCode` at 0 and continues into the resets. `runEventLoop` logs the same line and returns 0, after which the block ends normally and the controllers are destroyed. The handlers keep their order, because `std::exception` placed first would catch the runtime error.

When the main QML fails to load, the branch is skipped. Today the seven pointers are then null and their resets do nothing. In the new shape they never exist, and the `else` part still enters the loop so that the queued exit can be delivered. I call `app.exec()` there directly and not `runEventLoop`, since that path has no handlers today and I do not want to change how an exception behaves on it. Config's pointer is not cleared there either, which is harmless because it is assigned only inside the branch.

The comments have to move with the facts they describe. The file's opening comment says that the owners are reset by hand, which becomes false, so it now states the declaration rule. That rule is what a future maintainer needs: a new controller goes after everything it uses, and nothing else has to be written. The reason for taking the engine down before the models stays next to the return of `runPrimary`, where the destruction takes place.

A test should pin down the observable ends of the process. With `OSMIRANDEL_EXIT_WHEN_READY` set, a start should run to readiness and end with code 0 without a crash, and running it under an address checker would catch a wrong destruction order. A second start during a running primary should return 0 after sending its arguments. The path that still has to be checked by hand is the restart after an update, because it depends on the updater's own timer.

@@ -3,8 +3,9 @@
  * loop and takes everything down again. The first process becomes the primary; a later one hands
  * it its arguments and exits before the database is opened. The primary opens the database, fills
  * the models and loads the main QML, then builds the controllers that need the window. These
- * objects hold raw pointers to one another, so their owners live at function scope and are reset
- * by hand, users before what they use.
+ * objects hold raw pointers to one another, so each is declared after what it uses, and leaving the
+ * scope destroys them in reverse, users before what they use. Only the application object is reset
+ * by hand, because a restart has to wait for its end.
  */
 #include "app/apphooks.h"
 #include "core/config.h"
@@ -57,6 +58,73 @@
         platform::bringWindowToFront(window);
 }
 
+// What main still needs once everything that the primary built is gone.
+struct RunResult
+{
+    int exitCode = 0;
+    // The program to start anew after an applied update; empty when no restart is due.
+    QString restartProgram;
+};
+
+// Config holds a plain pointer to the connection model. Declared right after the model, this
+// object clears the pointer right before the model is destroyed.
+class ConfigConexaoReset
+{
+public:
+    explicit ConfigConexaoReset(Config *config) : m_config(config) {}
+    ~ConfigConexaoReset() { m_config->conexaoModel = nullptr; }
+
+    ConfigConexaoReset(const ConfigConexaoReset &) = delete;
+    ConfigConexaoReset &operator=(const ConfigConexaoReset &) = delete;
+
+private:
+    Config *m_config;
+};
+
+// All that a secondary process does: the primary gets its arguments.
+void handOverToPrimary(SingleApplication &app, const QStringList &arguments)
+{
+    qDebug() << "Primary instance PID: " << app.primaryPid();
+    // The right to take the foreground is passed on before the message goes out, because the
+    // primary raises its window as soon as the message arrives.
+    qDebug() << "AllowSetForegroundWindow: " << (platform::allowSetForegroundWindow(app.primaryPid()) ? 1 : 0);
+    // The arguments travel as one UTF-8 text joined by single spaces, so the receiver sees no
+    // boundary inside an argument that itself holds a space. The wait is at most 100 ms.
+    app.sendMessage(arguments.join(QLatin1Char(' ')).toUtf8(), 100);
+}
+
+// An exception that escapes an event handler ends the loop here but still reaches the ordered
+// shutdown of the caller. Derived types are caught before std::exception, which would otherwise
+// take them first.
+int runEventLoop(SingleApplication &app)
+{
+    try {
+        return app.exec();
+    } catch (const std::runtime_error &e) {
+        qDebug() << "Runtime error: " << e.what();
+    } catch (const std::exception &e) {
+        qDebug() << "Error occurred: " << e.what();
+    } catch (...) {
+        qDebug() << "Unknown failure occurred. Possible memory corruption";
+    }
+    return 0;
+}
+
+// Notifications at once and every hour; the client lives until the process ends.
+void startNotifications(QObject *timerOwner)
+{
+    auto *client = new ZepClient();
+    client->getNotification();
+    // The hourly requests stop when the owner of the timer is destroyed.
+    auto *timer = new QTimer(timerOwner);
+    QObject::connect(timer, SIGNAL(timeout()), client, SLOT(getNotification()));
+    timer->start(3600000);
+}
+
+// The primary's whole life, from the database to the end of the event loop. On return everything
+// it built is destroyed, save the notification client; the application object is the caller's.
+RunResult runPrimary(SingleApplication &app, const StartupOptions &options);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,17 +169,25 @@
     app->setQuitOnLastWindowClosed(false);
 
     if (app->isSecondary()) {
-        qDebug() << "Primary instance PID: " << app->primaryPid();
-        // The right to take the foreground is passed on before the message goes out, because the
-        // primary raises its window as soon as the message arrives.
-        qDebug() << "AllowSetForegroundWindow: " << (platform::allowSetForegroundWindow(app->primaryPid()) ? 1 : 0);
-        // The arguments travel as one UTF-8 text joined by single spaces, so the receiver sees no
-        // boundary inside an argument that itself holds a space. The wait is at most 100 ms.
-        app->sendMessage(arguments.join(QLatin1Char(' ')).toUtf8(), 100);
+        handOverToPrimary(*app, arguments);
         app.reset();
         return 0;
     }
 
+    const RunResult result = runPrimary(*app, options);
+    app.reset();
+    // An applied update restarts the application, but only now: the single-instance lock went with
+    // the application object, so the new process becomes the primary instance instead of handing
+    // over to this one.
+    if (!result.restartProgram.isEmpty())
+        Updater::launchRestart(result.restartProgram);
+    return result.exitCode;
+}
+
+namespace {
+
+RunResult runPrimary(SingleApplication &app, const StartupOptions &options)
+{
     // Before the first step that can show a popup (the database, the settings).
     installPopupBridge();
     installApplicationHooks();
@@ -153,36 +229,30 @@
     // because exit has no effect before exec runs: the call waits and ends the loop on its first
     // pass.
     QObject::connect(
-        engine.get(), &QQmlApplicationEngine::objectCreated, app.get(),
-        [&mainUrl](QObject *object, const QUrl &url) {
+        engine.get(), &QQmlApplicationEngine::objectCreated, &app,
+        [mainUrl](QObject *object, const QUrl &url) {
             if (!object && url == mainUrl)
                 QCoreApplication::exit(0);
         },
         Qt::QueuedConnection);
     engine->load(mainUrl);
 
-    int exitCode = 0;
-    // Declared outside the branch so that they outlive it and can be reset in a chosen order
-    // below. They stay null when the QML did not load, and resetting a null pointer does nothing.
-    std::unique_ptr<ConexaoModel> conexaoModel;
-    std::unique_ptr<CertificadoModel> chooseCertToImportPopupModel;
-    std::unique_ptr<ImportFlow> importFlow;
-    std::unique_ptr<SignatureController> signatureController;
-    std::unique_ptr<MessageReceiver> messageReceiver;
-    std::unique_ptr<Updater> updater;
-    std::unique_ptr<DriverService> driverService;
+    RunResult result;
+    // The owners inside the branch are declared where they are built, each after what it uses. The
+    // end of the branch destroys them in reverse order, and all of them before the engine.
     if (!engine->rootObjects().isEmpty()) {
         QObject *mainWindow = engine->rootObjects().first();
         if (QObject *tray = mainWindow->findChild<QObject *>(QStringLiteral("SystemTrayIcon")))
             tray->setProperty("tooltip", Utils::instance()->getComponentsVersion());
 
-        conexaoModel = std::make_unique<ConexaoModel>(engine.get());
+        auto conexaoModel = std::make_unique<ConexaoModel>(engine.get());
+        const ConfigConexaoReset conexaoReset(config);
         Utils::setEngine(engine.get());
-        chooseCertToImportPopupModel = std::make_unique<CertificadoModel>();
-        importFlow = std::make_unique<ImportFlow>(chooseCertToImportPopupModel.get(), certificadoModel.get());
+        auto chooseCertToImportPopupModel = std::make_unique<CertificadoModel>();
+        auto importFlow = std::make_unique<ImportFlow>(chooseCertToImportPopupModel.get(), certificadoModel.get());
         engine->rootContext()->setContextProperty(QStringLiteral("utils"), Utils::instance());
 
-        signatureController = std::make_unique<SignatureController>(certificadoFilteredModel.get());
+        auto signatureController = std::make_unique<SignatureController>(certificadoFilteredModel.get());
         // This textual form of connect is matched at run time: renaming the signal or the slot
         // still compiles, and only a warning tells that the connection failed.
         QObject::connect(Utils::instance(), SIGNAL(signatureToSaveNew(QString, QString)), historicoModel.get(),
@@ -204,8 +274,9 @@
 
         // The direct connection runs the raiser inside the signal, and Qt calls slots in the order
         // they were connected, so this one comes before the receiver's.
+        // The engine is the context object, so the connection ends with the engine that it uses.
         QObject::connect(
-            app.get(), &SingleApplication::receivedMessage, app.get(),
+            &app, &SingleApplication::receivedMessage, engine.get(),
             [&engine](quint32, const QByteArray &) { raiseMainWindow(*engine); }, Qt::DirectConnection);
 
         bool raise = options.raise;
@@ -216,11 +287,11 @@
         }
 
         // Connected after the raiser: a message first raises the window, then is handled.
-        messageReceiver = std::make_unique<MessageReceiver>(conexaoModel.get(), mainWindow);
+        auto messageReceiver = std::make_unique<MessageReceiver>(conexaoModel.get(), mainWindow);
         MessageReceiver *receiver = messageReceiver.get();
         // The receiver is also the context object, so Qt drops this connection when the receiver
         // is destroyed, while the application object that emits the signal lives on.
-        QObject::connect(app.get(), &SingleApplication::receivedMessage, receiver,
+        QObject::connect(&app, &SingleApplication::receivedMessage, receiver,
                          [receiver](quint32 instanceId, const QByteArray &message) {
                              receiver->receivedMessage(static_cast<int>(instanceId), message);
                          });
@@ -229,11 +300,11 @@
             mainWindow->setProperty("visible", true);
 
         qInfo() << "Checking for updates...";
-        updater = std::make_unique<Updater>();
+        auto updater = std::make_unique<Updater>();
         updater->checkOnStartup();
         engine->rootContext()->setContextProperty(QStringLiteral("updater"), updater.get());
 
-        driverService = std::make_unique<DriverService>();
+        auto driverService = std::make_unique<DriverService>();
 
         // Raising waits until the receiver exists and a link given at the start has had its socket
         // created.
@@ -241,72 +312,32 @@
             messageReceiver->setActiveWindow();
 
         qInfo() << "Starting app...";
-        // Notifications at once and every hour; the client lives until the process ends.
-        auto *notificationClient = new ZepClient();
-        notificationClient->getNotification();
-        // The engine owns the timer, so the hourly requests stop when the engine is reset.
-        auto *notificationTimer = new QTimer(engine.get());
-        QObject::connect(notificationTimer, SIGNAL(timeout()), notificationClient, SLOT(getNotification()));
-        notificationTimer->start(3600000);
+        startNotifications(engine.get());
 
         config->logSystemInfo();
         config->conexaoModel = conexaoModel.get();
 
         // Certificates about to end are told a moment after the start, off
         // its path and after the window or the link's session shows.
-        QTimer::singleShot(3000, app.get(), [] { warnOfExpiringCertificates(); });
+        QTimer::singleShot(3000, &app, [] { warnOfExpiringCertificates(); });
 
         // The zero timeout fires on the first pass of the event loop, so the whole start has run
         // before the process exits.
         if (qEnvironmentVariableIsSet("OSMIRANDEL_EXIT_WHEN_READY"))
-            QTimer::singleShot(0, app.get(), [] { QCoreApplication::exit(0); });
-
-        // An exception that escapes an event handler ends the loop here but still reaches the
-        // ordered shutdown below. Derived types are caught before std::exception, which would
-        // otherwise take them first.
-        try {
-            exitCode = app->exec();
-        } catch (const std::runtime_error &e) {
-            qDebug() << "Runtime error: " << e.what();
-            exitCode = 0;
-        } catch (const std::exception &e) {
-            qDebug() << "Error occurred: " << e.what();
-            exitCode = 0;
-        } catch (...) {
-            qDebug() << "Unknown failure occurred. Possible memory corruption";
-            exitCode = 0;
-        }
+            QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+
+        result.exitCode = runEventLoop(app);
+        // Copied here because the updater goes away with this block.
+        result.restartProgram = updater->restartProgram();
     } else {
         // The loop is entered even without a window, so that the queued exit from the failed load
         // can be delivered.
-        exitCode = app->exec();
+        result.exitCode = app.exec();
     }
 
-    // An applied update restarts the application, but only after the shutdown below.
-    const QString restartProgram = updater ? updater->restartProgram() : QString();
-    // The restart path was copied first because the updater goes away here. The receiver goes
-    // before the connection model it was given, and the flows go before their certificate models.
-    driverService.reset();
-    updater.reset();
-    messageReceiver.reset();
-    signatureController.reset();
-    importFlow.reset();
-    chooseCertToImportPopupModel.reset();
-    // Config holds a plain pointer to the connection model, so it is cleared before the model is
-    // destroyed.
-    config->conexaoModel = nullptr;
-    conexaoModel.reset();
-    // The engine goes before the three models its context exposes, so no QML binding is left to
-    // read a freed model. The database follows the models, and the application object goes last.
-    engine.reset();
-    certificadoFilteredModel.reset();
-    historicoModel.reset();
-    certificadoModel.reset();
-    database.reset();
-    app.reset();
-    // The single-instance lock went with the application object, so the new
-    // process becomes the primary instance instead of handing over to this one.
-    if (!restartProgram.isEmpty())
-        Updater::launchRestart(restartProgram);
-    return exitCode;
-}
+    // On return the engine goes before the three models its context exposes, so no QML binding is
+    // left to read a freed model. The database follows the models.
+    return result;
+}
+
+} // namespace
